The server list on the login panel takes its height from the toolkit's default for list widgets, whatever it holds. With one or two servers most of the box is blank, and the login controls sit further away than they need to.

Make the visible list exactly as tall as its servers, up to ten rows; a longer list scrolls. The height should follow when servers are added, removed or renamed, and a name too wide for the box must not cost the user sight of the last row. Callers should keep filling and showing the list as they do today.

The constructor creates `lbHosts` as a plain `QListWidget`, names it and moves on to `edLogin`. Nothing at that point says how tall the list should be, and `SetHostsVisible` only switches the visibility of the caption and the list. The height therefore comes from the toolkit. A `QListWidget` left at its defaults has a size hint of 256 by 192 pixels regardless of its contents, and its expanding size policy lets a layout give it even more.

That default suits a list that fills a window, but not a list of servers in a login form. Take a style where a row is 17 pixels high and the frame is 1 pixel wide. Three servers need 53 pixels: 51 for the rows and 2 for the frame. Today the list asks for 192, so well over half of it is blank. With the new code the same three servers give a height of exactly 53. Twenty-five servers count as ten rows, which gives 172 pixels, and the other fifteen are reached by scrolling.

I measure the rows and do not multiply a constant by the row count, because row height depends on the font, the style and any icon. `sizeHintForRow` asks the delegate for each row and makes sure the widget is polished first, so it works before the list has ever been shown. `FitHeightToRows` adds up these values for the first rows, stops at `MaxHostRows`, adds the frame on both sides and sets the result with `setFixedHeight`. I choose ten because at that row height it comes close to the present 192 pixels, so someone with many servers loses little.

The toolkit's own `setSizeAdjustPolicy` with `AdjustToContents` is the obvious alternative. It only changes the size hint, though, so the expanding policy would still let a layout stretch the list past its last row, and the ten-row limit would still need a measured maximum height. A fixed height settles both in one place. The price is that a short window can no longer squeeze the list. With ten rows at most I accept that, but the main window's minimum size is still worth checking.

The next question is when to measure. The panel is a holder of controls, and the login session fills the list from outside through the public member `lbHosts`. Asking that code to call something after each change would be easy to forget, and it would need a new public method. The list's model already announces what I need: `rowsInserted`, `rowsRemoved` and `dataChanged`. The last one covers a renamed server, and also an item that is inserted empty and receives its text afterwards, which could otherwise keep a measurement taken without text. `KeepHeightFitted` connects these three signals once, right after the list is created.

Wide names need separate care. When a name does not fit the width, the list shows a horizontal scroll bar inside its own frame. With a height of exactly 53 pixels, a bar 14 pixels high would cover most of the third row, and a vertical bar would then appear as well. So when the horizontal bar has a range to scroll, its height is added, and the three servers get 67 pixels. That range is known only after the list has its real width, so I also listen to `rangeChanged` on the bar. The connection is queued because the signal is emitted while the view is still updating its geometry, and resizing the view from inside that update invites re-entrancy.

This feedback should settle and not alternate. Adding the bar's height can make the vertical bar disappear, which widens the viewport, and the name may then fit after all. In that case the range drops to zero and the height returns to the rows alone. At that height all rows of a short list fit, so no vertical bar comes back. A list longer than ten rows has its vertical bar in either state, so its width does not change.

An empty list has no row to measure, so the function returns early and leaves the height alone. The header says the list and its caption are shown only when there is at least one server, so this state should not be on screen. Clearing the list resets the model without `rowsRemoved`, which does no harm, because the next inserted server triggers a new measurement. `SetHostsVisible(true)` also measures again before showing the list, which picks up a font or style that changed while the list was hidden. `SetHostsVisible(false)` skips the measurement.

The opening comment states that the panel itself connects no signals. That stops being true, so it has to say that the only connections are those that fit the server list's height. The public members, the object names and the signatures stay as they are, so a caller that fills `lbHosts` needs no change.

A test should build the panel, add three items and expect the list's height to equal the three row hints plus twice the frame width, after events have been processed so that the scroll bar's range is final. With twelve items the height should count ten rows, and removing items down to two should shrink it. One very long name should add the horizontal bar's height. I would compute the expected values from the widget itself, since pixel values differ between styles.

@@ -1,13 +1,15 @@
 /*
  * Creates the login controls, gives each an object name and lays them out in one group 360 pixels
- * wide, centred in the panel. The panel itself connects no signals. Captions are "::" keys; the
- * two input boxes get their hints through TextByKey.
+ * wide, centred in the panel. The only signals connected here are those that keep the server list
+ * as tall as its rows; what the controls do is connected elsewhere. Captions are "::" keys; the two
+ * input boxes get their hints through TextByKey.
  */
 #include "LoginPanel.h"
 
 #include "GlyphLoading.h"
 #include "text/TextLoading.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace
@@ -28,6 +31,41 @@
     return widget;
 }
 
+// The server list shows at most this many rows at once; the others are reached by scrolling.
+constexpr int MaxHostRows = 10;
+
+// Makes the list exactly as tall as its rows, counting no more than MaxHostRows of them.
+void FitHeightToRows(QListWidget *list)
+{
+    const int rows = qMin(list->count(), MaxHostRows);
+    // An empty list has no row to measure; it keeps its height until a row arrives.
+    if (rows == 0)
+        return;
+    int height = 2 * list->frameWidth();
+    for (int row = 0; row < rows; ++row)
+        height += list->sizeHintForRow(row);
+    // A name wider than the list brings up the horizontal scroll bar, which would cover the last
+    // row.
+    const QScrollBar *bar = list->horizontalScrollBar();
+    if (bar->maximum() > bar->minimum())
+        height += bar->sizeHint().height();
+    list->setFixedHeight(height);
+}
+
+// Fits the height again whenever the rows or their texts change, whoever changes them.
+void KeepHeightFitted(QListWidget *list)
+{
+    const auto fit = [list] { FitHeightToRows(list); };
+    const QAbstractItemModel *model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, fit);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, fit);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, list, fit);
+    // The range changes while the view is updating its geometry, so the resize waits until that is
+    // done.
+    QObject::connect(list->horizontalScrollBar(), &QScrollBar::rangeChanged, list, fit,
+                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 TfLoginPanel::TfLoginPanel(QWidget *parent) : QWidget(parent)
@@ -36,6 +74,8 @@
     grpRegInSys = Named(new QGroupBox(QStringLiteral("::reginsys"), this), "grpRegInSys");
     lHostsCaption = Named(new QLabel(QStringLiteral("::hosts"), grpRegInSys), "lHostsCaption");
     lbHosts = Named(new QListWidget(grpRegInSys), "lbHosts");
+    // The list is filled from outside; its height follows without the caller's help.
+    KeepHeightFitted(lbHosts);
     edLogin = Named(new QLineEdit(grpRegInSys), "edLogin");
     edPassword = Named(new QLineEdit(grpRegInSys), "edPassword");
     edPassword->setEchoMode(QLineEdit::Password);
@@ -82,6 +122,9 @@
 
 void TfLoginPanel::SetHostsVisible(bool visible)
 {
+    // The font or style may have changed while the list was hidden.
+    if (visible)
+        FitHeightToRows(lbHosts);
     lHostsCaption->setVisible(visible);
     lbHosts->setVisible(visible);
 }
